The entries of a MIDI event ring are never created as objects. CircbufAlloc takes a zero-filled shared block and casts its address to TMidiBufferItem*, so storing or copying an event works on objects whose lifetime has not begun. That is undefined behaviour, and an optimiser is free to exploit it. A ring should hold real, zero-valued entries from the moment it is returned until it is freed. The build should also refuse an entry or ring type that such a block cannot safely hold. Block counts, allocation order, failure results and the initial zero contents must stay as they are.

CircbufAlloc asks GlobalSharedLockedAlloc for capacity * sizeof(TMidiBufferItem) bytes and applies static_cast<TMidiBufferItem*> to the result. The cast only changes the type of the pointer. It creates no TMidiBufferItem, and the language rules do not list GlobalAlloc among the functions that create objects implicitly. An implementation of GlobalAlloc built on calloc would be covered under C++20, but this file should not depend on how the platform layer gets its memory or on which standard is selected.

The consequence is that the first store into a slot, and any copy out of it, probably goes through a pointer to an object that does not exist. The zero bytes in the block hide this in practice, because they happen to be the right representation of an empty entry. CircbufFree shows the same imbalance from the other end: it ends the lifetime of the TCircularBuffer explicitly with ring->~TCircularBuffer(), while the entries go straight to GlobalSharedLockedFree.

The place to fix this is the allocation, not the use. The ring has one producer, which runs on the service's callback thread, and one consumer on the main thread. Constructing a slot at the moment of writing would put lifetime handling on the callback thread and would have to be repeated on every pass round the ring. If the entries are constructed before the ring is returned, both threads simply work with existing objects, and the code that stores and reads events needs no change.

I put the construction in a file-local ItemsAlloc and its counterpart in ItemsFree. ItemsAlloc obtains the block and runs std::uninitialized_value_construct_n over it, and ItemsFree runs std::destroy_n before it releases the block. Array placement new is the obvious alternative, but it may require extra space for bookkeeping in some standards, and the block is exactly count entries long. I use value construction and not default construction, because default construction would leave the members of an aggregate like this one indeterminate, and the guarantee of zeroed entries would then be lost on paper.

Take CircbufAlloc(3) on a 64-bit machine, where an entry is 16 bytes. Under the present lines the second block is 48 zero bytes, and items points at storage that holds no entries. Under the new lines the block is the same 48 bytes, but it holds three TMidiBufferItem objects with TimeStamp 0, PackedMessage 0 and SysexHeader nullptr. For capacity 0, the check at the top of CircbufAlloc still returns nullptr before any block is requested, so ItemsAlloc does not run.

The failure path must stay exact. When the second allocation fails, GlobalSharedLockedAlloc returns nullptr, ItemsAlloc passes that on without constructing anything, and CircbufAlloc releases the first block as it does today. There is still one allocation for the ring and then one for the entries, so a test that makes the second GlobalAlloc fail hits the same point. Construction happens after the block has been obtained, so a constructor that throws would leak both blocks. A static_assert on std::is_nothrow_default_constructible_v rules that out at compile time.

Constructing objects in a block also assumes suitable alignment. Blocks from GlobalLock should be aligned for the fundamental types, so I assert that neither TMidiBufferItem nor TCircularBuffer needs more than alignof(std::max_align_t). Both types are simple enough to pass today. The assertions matter if somebody later adds an over-aligned member, for instance to keep the two threads on separate cache lines. ItemsFree takes its count from ring->MaxCount, which probably holds the capacity given to CircbufAlloc. While the entry's destructor is trivial, std::destroy_n does no work at run time.

The cost is a second pass over the entries at allocation, at most 87376 bytes for the largest ring, and nothing per event. An ordinary test cannot observe object lifetime, so it should pin down what surrounds it. A fresh ring of capacity 3 has three zero entries between ItemsStart and ItemsEnd, a failure of either allocation returns nullptr, and GlobalLiveBlocks returns to its starting value both after such a failure and after CircbufFree.

@@ -1,6 +1,9 @@
 #include "midi/Circbuf.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace velora {
 
@@ -21,14 +24,42 @@
   GlobalFree(handle);
 }
 
+namespace {
+
+// A locked block is aligned for the fundamental types and no further, so nothing that we
+// construct in one may ask for more.
+static_assert(alignof(TMidiBufferItem) <= alignof(std::max_align_t));
+static_assert(alignof(TCircularBuffer) <= alignof(std::max_align_t));
+// The entries are constructed after their block was obtained: a throw there would leak it.
+static_assert(std::is_nothrow_default_constructible_v<TMidiBufferItem>);
+
+// Returns the first of `count` zero-valued entries in a new block of their own, or nullptr
+// (handle 0). The entries are constructed here, once, so that the producer's first store into
+// a slot already finds an object: zero bytes alone do not make one.
+TMidiBufferItem* ItemsAlloc(std::uint16_t count, HGLOBAL& handle) {
+  const std::size_t size = std::size_t{count} * sizeof(TMidiBufferItem);
+  void* address = GlobalSharedLockedAlloc(size, handle);
+  if (!address) return nullptr;
+  auto* items = static_cast<TMidiBufferItem*>(address);
+  std::uninitialized_value_construct_n(items, count);
+  return items;
+}
+
+// Ends the `count` entries made by ItemsAlloc and releases their block.
+void ItemsFree(HGLOBAL handle, TMidiBufferItem* items, std::uint16_t count) {
+  std::destroy_n(items, count);
+  GlobalSharedLockedFree(handle, items);
+}
+
+}  // namespace
+
 TCircularBuffer* CircbufAlloc(std::uint16_t capacity) {
   if (capacity == 0 || capacity > CircbufMaxCapacity) return nullptr;
   HGLOBAL blockHandle = 0;
   void* block = GlobalSharedLockedAlloc(sizeof(TCircularBuffer), blockHandle);
   if (!block) return nullptr;
   HGLOBAL itemsHandle = 0;
-  auto* items = static_cast<TMidiBufferItem*>(
-      GlobalSharedLockedAlloc(std::size_t{capacity} * sizeof(TMidiBufferItem), itemsHandle));
+  TMidiBufferItem* items = ItemsAlloc(capacity, itemsHandle);
   if (!items) {
     GlobalSharedLockedFree(blockHandle, block);
     return nullptr;
@@ -48,7 +79,7 @@
 void CircbufFree(TCircularBuffer* ring) {
   if (!ring) return;
   const HGLOBAL blockHandle = ring->BlockHandle;
-  GlobalSharedLockedFree(ring->ItemsHandle, ring->ItemsStart);
+  ItemsFree(ring->ItemsHandle, ring->ItemsStart, ring->MaxCount);
   ring->~TCircularBuffer();
   GlobalSharedLockedFree(blockHandle, ring);
 }
